The JsonData tests leave parts of the reading contract unchecked. GetDate has no case at all, so a change in how stored dates are read would pass unnoticed. Floats read by GetNumber are checked with a single value and never out of range, and most list getters are not tried on a missing or unsuitable member. Please cover these, along with which typed list each list getter accepts, the constructors that wrap a given map or start empty, results of GetDataList that are edited afterwards, and member order and lookup after replacing, after removing and in a large document. Existing checks must stay.

The suite states what each JsonData getter accepts, but it is uneven. The rounding and overflow tables for doubles are thorough, while other parts of the same contract have one check or none. The clearest gap is GetDate: it is the only typed getter without a case, although every date in a document is kept as text and has to come back through it.

The header gives enough to test GetDate precisely. It reads text in the fixed pattern, the fraction may be absent, the fields are taken as written, and any other text raises an error. I want a table of texts with expected DateTime values. For "2025-03-07T09:05:03.12Z" the expected value has 120 milliseconds, because the digits after the point are a decimal fraction. A reader that took them as a count would give 12. The row ending in ".007Z" covers the opposite mistake, where leading zeros are lost.

DateTime equality looks at the ticks and ignores the kind. The expected values can therefore be built without naming a kind, and the table makes no claim about which kind GetDate sets. I prefer that to guessing, since the header says only that there is no zone conversion.

A second date case goes through AddDate, because that is how dates normally enter a document. With a UTC time of 09:05:03.120, the stored text should be "2025-03-07T09:05:03.12Z" and the date read back should equal the original. Adding 1234 ticks is 0.1234 milliseconds, which the format cuts, so both the text and the date read back are the same as before. A time with no fraction is written without a point. Reading the document again from its JSON text checks that the date survives that trip too.

For malformed dates I use EXPECT_ANY_THROW and not one named exception type. JsonData.h promises engine::FormatError, but I still have to check which header declares it, and a thirteenth month could in principle be refused by DateTime itself. What matters to a reader of the document is that "yesterday", a date without a time, month 13 and 30 February do not turn into some date. Members of other kinds are a separate matter: a number, a boolean, a null, a list or a missing member gives no value, as with the other getters.

Floats are the next gap. The present code checks With(2.5f).GetNumber("v") against 2 and stops there. That one value would also pass if the float were truncated. The new rows include 3.5f, which must give 4, and 2.6f, which must give 3, and truncation fails on both. The row 1e10f is exact as a float and gives 10000000000, so it also shows that the result is not squeezed through 32 bits.

The overflow test ends with a double at -2^63, which fits exactly, but it has no float at either limit. Both 2^63 and -2^63 are powers of two and so are exact as floats, which means that the limits can be tested without any rounding doubt. 0x1p63f must raise OverflowError, as must 1e30f, -1e30f, infinity and NaN, while -0x1p63f must give the int64 minimum. A float path that skipped the range check would go unnoticed today.

In the test of stored kinds, the loop over unsuitable and missing members asks GetIntList only, out of all the list getters that return a vector. I extend it to the other six, so each of the four names is tried with all seven. GetDate cannot join this loop, because one of the names holds the text "3", which is the right kind in the wrong form and raises an error. That difference is a good reason for the date cases to have tests of their own.

The same place can also state how a null member differs from an absent one. GetString gives no value for both, so a caller who needs the distinction has to use ContainsKey, which is true for "null" and false for "missing". The additions to GetString and GetBoolean fill in the kinds that were not yet tried there.

For lists of values, the present end of the test shows that an empty list gives an empty vector. It does not show what happens when a list has elements but none that the getter takes. A list of a null and a nested list should still give an empty vector and not a missing value, and I check that for every getter that returns a vector. GetDataList also depends on its flag: with nulls kept the result has one empty entry, and with nulls ignored it has none. I also add the 64-bit side of the overflow rule, where 1e10 is accepted by GetLongList and 1e19 raises OverflowError, and the float side, where values beyond the range become infinities.

Typed lists of numbers or strings accept exactly one getter each, and the separate pairs checked now leave many combinations out. A loop over the five stored names with eight checks each covers the whole grid, and the condition name == "ints" says directly which list belongs to GetIntList. There is no typed list of booleans, so GetBooleanList refuses all five. I keep the individual checks above the loop because they compare contents as well. Sharing is currently shown for the int32 list alone, so I also append to each of the other four original lists and read them back through the document.

Two constructors also need cases. Wrapping a shared pointer must keep that very map, including a nested plain map that stays plain, in contrast to construction from a JsonMap reference, which copies. A default document must have an empty map of its own, and writing to it must not reach another default document. I leave out a null map pointer, because the header does not say what it should do.

For GetDataList the test compares map pointers, which shows identity but not its consequence. I add edits to two results. Renaming the document made from the plain map must leave the plain map's "id" as "plain", while renaming the stored document must be seen through the original. These edits come after all the existing checks in that test, so they cannot disturb them.

Member order needs checks after changes as well. Replacing "event_b" must keep it before "event_a", and removing it and adding it again must put it last. JsonMap keeps a name index once it has more than sixteen members, so removal from a large map probably has to repair stored positions. Forty members, a removal near the front and then a reduction to three cross that limit in both directions. If positions were left stale, "m6" or "m39" would give a wrong value or none, and no small document would show it.

@@ -5,6 +5,8 @@
  * empty answer, while a number of a suitable kind that is out of an integer getter's range raises
  * OverflowError. Ownership is the other theme: copies of a document share one map, so a change
  * through one shows in the others, but a plain nested map is copied whenever it is fetched.
+ * Dates are kept as text, so GetDate can find a member of the right kind and still refuse it: a
+ * text that is not a date raises an error, while any other kind gives the usual empty answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/util/DateTime.h"
 #include "framework/json/JsonConverter.h"
 #include "framework/json/JsonData.h"
 #include "framework/json/JsonEditableData.h"
@@ -63,7 +67,17 @@
             EXPECT_EQ(document.GetInt("v"), row.expected) << row.value;
         }
     }
-    EXPECT_EQ(With(2.5f).GetNumber("v"), 2) << "a float rounds the same way";
+    // GetNumber is the one integer getter that takes floats, and it rounds them the same way. 1e10
+    // is exact as a float, so the result needs no tolerance.
+    struct FloatRow {
+        float value;
+        std::int64_t expected;
+    };
+    const FloatRow floatRows[] = {{2.5f, 2},   {3.5f, 4}, {-2.5f, -2},
+                                  {-3.5f, -4}, {2.6f, 3}, {1e10f, 10000000000}};
+    for (const FloatRow& row : floatRows) {
+        EXPECT_EQ(With(row.value).GetNumber("v"), row.expected) << "float " << row.value;
+    }
 }
 
 TEST(JsonDataTest, IntegerGettersRaiseOverflowOutsideTheirRange) {
@@ -107,6 +121,13 @@
         }
     }
     EXPECT_EQ(With(-9223372036854775808.0).GetLong("v"), std::numeric_limits<std::int64_t>::min());
+
+    // Floats have to pass the same check in GetNumber. Both limits are powers of two and so exact
+    // as floats: 2^63 is one too many again, and -2^63 fits.
+    for (float value : {0x1p63f, 1e30f, -1e30f, static_cast<float>(infinity), static_cast<float>(nan)}) {
+        EXPECT_THROW(With(value).GetNumber("v"), OverflowError) << "float " << value;
+    }
+    EXPECT_EQ(With(-0x1p63f).GetNumber("v"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonDataTest, GettersTellStoredKindsApartExactly) {
@@ -149,10 +170,25 @@
         EXPECT_EQ(document.GetData(name), std::nullopt) << name;
         EXPECT_EQ(document.GetObjectList(name), nullptr) << name;
         EXPECT_EQ(document.GetIntList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetLongList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetFloatList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetDoubleList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetStringList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetBooleanList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetDataList(name, false), std::nullopt) << name;
     }
     EXPECT_EQ(document.GetString("int32"), std::nullopt);
     EXPECT_EQ(document.GetString("null"), std::nullopt);
+    EXPECT_EQ(document.GetString("flag"), std::nullopt);
+    EXPECT_EQ(document.GetString("missing"), std::nullopt);
     EXPECT_EQ(document.GetBoolean("text"), std::nullopt);
+    EXPECT_EQ(document.GetBoolean("int32"), std::nullopt);
+    EXPECT_EQ(document.GetBoolean("null"), std::nullopt);
+    EXPECT_EQ(document.GetBoolean("missing"), std::nullopt);
+
+    // The getters treat a null member like an absent one; ContainsKey tells the two apart.
+    EXPECT_TRUE(document.ContainsKey("null"));
+    EXPECT_FALSE(document.ContainsKey("missing"));
 }
 
 TEST(JsonDataTest, GetFloatTakesTheNearestFloatAndOverflowsToInfinity) {
@@ -180,6 +216,59 @@
     EXPECT_TRUE(std::isnan(*With(std::nan("")).GetFloat("v")));
 }
 
+TEST(JsonDataTest, GetDateReadsTheStoredTextAsWritten) {
+    struct Row {
+        const char* text;
+        engine::DateTime expected;
+    };
+    // The digits after the point are a decimal fraction and not a count, so ".12" is 120
+    // milliseconds and ".007" is 7. Equal dates have equal ticks; the kind is not compared.
+    const Row rows[] = {
+        {"2025-03-07T09:05:03.12Z", engine::DateTime(2025, 3, 7, 9, 5, 3, 120)},
+        {"2025-03-07T09:05:03.5Z", engine::DateTime(2025, 3, 7, 9, 5, 3, 500)},
+        {"2025-03-07T09:05:03.007Z", engine::DateTime(2025, 3, 7, 9, 5, 3, 7)},
+        {"2025-03-07T09:05:03Z", engine::DateTime(2025, 3, 7, 9, 5, 3)},
+        {"2024-02-29T00:00:00Z", engine::DateTime(2024, 2, 29)},
+        {"1999-12-31T23:59:59.999Z", engine::DateTime(1999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Row& row : rows) EXPECT_EQ(With(row.text).GetDate("v"), row.expected) << row.text;
+}
+
+TEST(JsonDataTest, GetDateGivesBackWhatAddDateStored) {
+    const engine::DateTime date(2025, 3, 7, 9, 5, 3, 120, engine::DateTimeKind::Utc);
+    const engine::DateTime whole(2025, 3, 7, 9, 5, 3, engine::DateTimeKind::Utc);
+    JsonEditableData document;
+    // 1234 ticks are 0.1234 milliseconds, which is finer than the text can hold.
+    document.AddDate("exact", date).AddDate("finer", date.AddTicks(1234)).AddDate("whole", whole);
+
+    EXPECT_EQ(document.GetString("exact"), "2025-03-07T09:05:03.12Z");
+    EXPECT_EQ(document.GetDate("exact"), date);
+    EXPECT_EQ(document.GetString("finer"), "2025-03-07T09:05:03.12Z");
+    EXPECT_EQ(document.GetDate("finer"), date) << "cut to milliseconds";
+    EXPECT_EQ(document.GetString("whole"), "2025-03-07T09:05:03Z") << "no point without a fraction";
+    EXPECT_EQ(document.GetDate("whole"), whole);
+
+    // The date is an ordinary string in the JSON text, so it survives writing and reading.
+    JsonEditableData reread(document.JSON());
+    EXPECT_EQ(reread.GetDate("exact"), date);
+    EXPECT_EQ(reread.GetDate("whole"), whole);
+}
+
+TEST(JsonDataTest, GetDateRefusesOtherTextsAndGivesNoValueForOtherKinds) {
+    // The last two have the right shape but name no real day.
+    for (const char* text : {"yesterday", "2025-03-07", "2025-13-07T09:05:03Z", "2025-02-30T09:05:03Z"}) {
+        EXPECT_ANY_THROW(With(text).GetDate("v")) << text;
+    }
+
+    JsonEditableData document;
+    document.AddNumber("number", 20250307).AddBoolean("flag", true);
+    document.Add("null", nullptr);
+    document.Add("list", std::make_shared<JsonList>(JsonList{"2025-03-07T09:05:03Z"}));
+    for (const char* name : {"number", "flag", "null", "list", "missing"}) {
+        EXPECT_EQ(document.GetDate(name), std::nullopt) << name;
+    }
+}
+
 TEST(JsonDataTest, ListGettersConvertListsOfValuesAndSkipOtherKinds) {
     JsonEditableData document(R"({"v":[1.5,"x",true,2.5,null,{"a":1},-3]})");
     // Numbers read from text are doubles, so the int32, int64 and float elements have to be
@@ -205,6 +294,27 @@
     // A list with nothing in it gives an empty vector; no value at all would mean the member is
     // missing or not such a list.
     EXPECT_EQ(With(std::make_shared<JsonList>()).GetIntList("v"), std::vector<std::int32_t>{});
+
+    // A list whose elements are all skipped gives an empty vector too.
+    JsonData skipped = With(std::make_shared<JsonList>(JsonList{nullptr, std::make_shared<JsonList>()}));
+    EXPECT_EQ(skipped.GetIntList("v"), std::vector<std::int32_t>{});
+    EXPECT_EQ(skipped.GetLongList("v"), std::vector<std::int64_t>{});
+    EXPECT_EQ(skipped.GetFloatList("v"), std::vector<float>{});
+    EXPECT_EQ(skipped.GetDoubleList("v"), std::vector<double>{});
+    EXPECT_EQ(skipped.GetStringList("v"), std::vector<std::string>{});
+    EXPECT_EQ(skipped.GetBooleanList("v"), std::vector<bool>{});
+    ASSERT_TRUE(skipped.GetDataList("v", true).has_value());
+    EXPECT_EQ(skipped.GetDataList("v", true)->size(), 0u);
+    EXPECT_EQ(skipped.GetDataList("v", false)->size(), 1u) << "the null keeps its place";
+
+    // Each getter applies its own range: 1e10 fits 64 bits and 1e19 does not, while floats go to
+    // infinity without an error.
+    JsonData large = With(std::make_shared<JsonList>(JsonList{1.0, 1e10}));
+    EXPECT_EQ(large.GetLongList("v"), (std::vector<std::int64_t>{1, 10000000000}));
+    EXPECT_THROW(With(std::make_shared<JsonList>(JsonList{1.0, 1e19})).GetLongList("v"), OverflowError);
+    const float infinity = std::numeric_limits<float>::infinity();
+    JsonData huge = With(std::make_shared<JsonList>(JsonList{1e300, -1e300}));
+    EXPECT_EQ(huge.GetFloatList("v"), (std::vector<float>{infinity, -infinity}));
 }
 
 TEST(JsonDataTest, ListGettersCopyTypedListsOfTheirOwnKindOnly) {
@@ -241,6 +351,29 @@
     EXPECT_EQ(document.GetFloatList("doubles"), std::nullopt);
     EXPECT_EQ(document.GetStringList("strings"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(document.GetObjectList("ints"), nullptr) << "a typed list is not a list of values";
+
+    // The whole grid: each typed list is taken by the getter of its element kind and by no other.
+    // There is no typed list of booleans, so GetBooleanList takes none of these.
+    for (std::string_view name : {"ints", "longs", "floats", "doubles", "strings"}) {
+        EXPECT_EQ(document.GetIntList(name).has_value(), name == "ints") << name;
+        EXPECT_EQ(document.GetLongList(name).has_value(), name == "longs") << name;
+        EXPECT_EQ(document.GetFloatList(name).has_value(), name == "floats") << name;
+        EXPECT_EQ(document.GetDoubleList(name).has_value(), name == "doubles") << name;
+        EXPECT_EQ(document.GetStringList(name).has_value(), name == "strings") << name;
+        EXPECT_EQ(document.GetBooleanList(name), std::nullopt) << name;
+        EXPECT_EQ(document.GetDataList(name, false), std::nullopt) << name;
+        EXPECT_EQ(document.GetObjectList(name), nullptr) << name;
+    }
+
+    // The other kinds are shared with the caller just as the int32 list is.
+    longs->push_back(4);
+    floats->push_back(1.5f);
+    doubles->push_back(1.25);
+    strings->push_back("b");
+    EXPECT_EQ(document.GetLongList("longs"), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(document.GetFloatList("floats"), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(document.GetDoubleList("doubles"), (std::vector<double>{0.25, 1.25}));
+    EXPECT_EQ(document.GetStringList("strings"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(JsonDataTest, GetDataOfAPlainMapGivesDetachedCopies) {
@@ -309,6 +442,35 @@
     EXPECT_EQ(view.GetString("k"), "v");
 }
 
+TEST(JsonDataTest, SharedPointerConstructorWrapsThatVeryMap) {
+    auto map = std::make_shared<JsonMap>();
+    map->Set("n", 1.0);
+    map->Set("inner", std::make_shared<JsonMap>());
+
+    // Nothing is copied here, unlike construction from a JsonMap reference: the document uses the
+    // given map, and a nested map stays a plain one.
+    JsonData document(map);
+    EXPECT_EQ(document.BaseData(), map);
+    EXPECT_EQ(document.BaseData()->At("inner").Kind(), JsonKind::Map);
+    map->Set("n", 2.0);
+    EXPECT_EQ(document.GetDouble("n"), 2.0);
+}
+
+TEST(JsonDataTest, DefaultDocumentsAreEmptyAndHaveMapsOfTheirOwn) {
+    JsonData first;
+    JsonData second;
+    ASSERT_NE(first.BaseData(), nullptr);
+    ASSERT_NE(second.BaseData(), nullptr);
+    EXPECT_TRUE(first.BaseData()->Empty());
+    EXPECT_NE(first.BaseData(), second.BaseData());
+
+    // Writing through an editable view of one must not reach the other.
+    JsonEditableData editable(first);
+    editable.AddBoolean("b", true);
+    EXPECT_EQ(first.GetBoolean("b"), true);
+    EXPECT_FALSE(second.ContainsKey("b"));
+}
+
 TEST(JsonDataTest, GetDataListKeepsDocumentsConvertsMapsAndSkipsOtherKinds) {
     JsonEditableData stored;
     stored.AddString("id", "stored");
@@ -337,6 +499,15 @@
     document.AddObjectList("typed", std::make_shared<JsonDataList>(JsonDataList{stored}));
     EXPECT_EQ(document.GetDataList("typed", false), std::nullopt) << "typed lists of documents are not read";
     EXPECT_EQ(document.GetDataList("missing", false), std::nullopt);
+
+    // What copied and kept mean for a caller that edits the results: the plain map is untouched,
+    // while the stored document changes with its entry.
+    JsonEditableData copied(*(*withNulls)[0]);
+    copied.AddString("id", "changed");
+    EXPECT_EQ(*plain->At("id").GetIf<std::string>(), "plain");
+    JsonEditableData kept(*(*withNulls)[2]);
+    kept.AddString("id", "renamed");
+    EXPECT_EQ(stored.GetString("id"), "renamed");
 }
 
 TEST(JsonDataTest, KeysWithAPrefixComeInMemberOrder) {
@@ -347,6 +518,51 @@
     EXPECT_EQ(document.GetKeysStartsWithGivenValue("event_"),
               (std::vector<std::string>{"event_b", "event_a"}));
     EXPECT_EQ(document.GetKeysStartsWithGivenValue("").size(), 4u);
+    EXPECT_TRUE(document.GetKeysStartsWithGivenValue("event_bc").empty()) << "longer than any match";
+
+    // A replaced member keeps its place, but one that is removed and added again goes to the end.
+    document.AddNumber("event_b", 5);
+    EXPECT_EQ(document.GetKeysStartsWithGivenValue("event_"),
+              (std::vector<std::string>{"event_b", "event_a"}));
+    document.Remove("event_b");
+    document.AddNumber("event_b", 6);
+    EXPECT_EQ(document.GetKeysStartsWithGivenValue("event_"),
+              (std::vector<std::string>{"event_a", "event_b"}));
+}
+
+TEST(JsonDataTest, LargeDocumentsKeepOrderAndLookupThroughRemovals) {
+    // A map of more than sixteen members also keeps an index of names, so forty members take
+    // another way of finding a name than the small documents above.
+    JsonEditableData document;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        names.push_back("m" + std::to_string(i));
+        document.AddNumber(names.back(), i);
+    }
+    for (std::int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(document.GetInt("m" + std::to_string(i)), i) << i;
+    }
+    EXPECT_EQ(document.GetKeysStartsWithGivenValue("m"), names);
+
+    // Every member after the removed one moves up, and must still be found under its own name.
+    document.Remove("m5");
+    names.erase(names.begin() + 5);
+    EXPECT_FALSE(document.ContainsKey("m5"));
+    EXPECT_EQ(document.GetInt("m5"), std::nullopt);
+    EXPECT_EQ(document.GetInt("m4"), 4);
+    EXPECT_EQ(document.GetInt("m6"), 6);
+    EXPECT_EQ(document.GetInt("m39"), 39);
+    EXPECT_EQ(document.GetKeysStartsWithGivenValue("m"), names);
+
+    // Down to three members, which is a small map again.
+    while (names.size() > 3) {
+        document.Remove(names.front());
+        names.erase(names.begin());
+    }
+    EXPECT_EQ(document.GetKeysStartsWithGivenValue(""), names);
+    EXPECT_EQ(document.GetInt("m37"), 37);
+    EXPECT_EQ(document.GetInt("m39"), 39);
+    EXPECT_FALSE(document.ContainsKey("m36"));
 }
 
 }  // namespace
